In the QuickForm dialog, collected fields only pile up. Once a field dialog is accepted, its lines stay in the list, and a wrong field can be dropped only by cancelling the whole dialog and starting again.

The user should be able to take a chosen field out of the list, by mouse or with the Delete key, or empty the list after a confirmation. A drop-down spans several lines and must be highlighted and removed as one field, so that no broken markup remains. A field just inserted should be selected, so that a mistake can be corrected at once. The remaining lines keep their order.

At present, `addField` is a one-way street. It runs a `TFieldDialog`, and when `ShowModal()` returns `mrOk` it passes the result of `fieldLines` straight to `lbItems->addItems`. The constructor connects a single button, `bbInsert`, and gives the list no way to lose a row. The user can look at the collected markup but cannot correct it.

This matters because of what happens to the result. The command that opens the dialog takes `Lines()` when the dialog ends with OK, and an empty list otherwise. A misspelt name in the last of ten fields therefore leaves two choices: accept the mistake and repair the document by hand, or cancel and lose the nine good fields.

The obvious minimum is a button that takes the current row out of the list. That is wrong for the drop-down, because `fieldLines` returns a SELECT line, one line per option and a closing line for it. Taking out only the closing line would leave an unclosed element, and taking out the first would leave orphaned options. The unit of removal has to be the field and not the row.

The list does not know today which rows belong together, since `addItems` receives plain strings. I could recover the grouping by searching the text for the start and end of a SELECT element, but values go into the markup as typed, so parsing them back is fragile. It would also tie this dialog to the exact spelling that `fieldLines` produces. `addField` knows the grouping for certain at the moment it fills the list, so that is the place to record it.

I record it as one boolean per row under an item data role, `ContinuesFieldRole`, which is true for each line after the first of its field. A running field number would also work, but it needs a counter that survives removals, and the class declaration has no member for one. The boolean needs no state outside the rows. Removing a whole field cannot join its neighbours, because the next field still begins with a row that continues nothing. A row without the flag simply counts as a field of its own.

`fieldRowsAt` walks up from a row while that row continues a field, then walks down while the following row does. Take a text box, a drop-down with two options and a submit button, which occupy row 0, rows 1 to 4 and row 5. Today those six lines are all handed over once OK is pressed, whatever the user thinks of them. With the new code, choosing row 3 walks up through 2 to 1, where the flag is false, and down to 4, because row 5 starts a new field. Removing that field leaves the text box at row 0 and the submit button at row 1, so `Lines()` gives two lines in their old order.

The user should see what is about to go, so choosing any line of a drop-down highlights the whole element. `selectWholeField` runs on `itemSelectionChanged` and widens the selection through the selection model. That emits the same signal again, so the function returns when the number of selected rows already equals the size of the field. I state `SingleSelection` explicitly in the constructor, because the code relies on one field at a time being chosen. One small consequence is that a Ctrl-click on one line of a highlighted drop-down does not clear the highlight, since the remaining lines select it again.

Removal goes through `removeRows` on the model with the complete range, and not through repeated `takeItem` calls. A row-by-row loop would emit selection changes while half of a drop-down is still in the list, and `selectWholeField` would then try to select rows that are on their way out. With one range, the view moves its current row to whatever follows the range, or to what precedes it when the range is at the end. That row is then widened to its own field, so several fields can be removed one after another.

I use the selection and not the current row to decide what is removed. When a list receives keyboard focus, the view can give it a current row without highlighting anything. Acting on that row would remove a field the user never chose. With nothing selected, `removeSelectedField` returns, and the Remove button is disabled as well.

The Delete key is a `QShortcut` on `lbItems` with `Qt::WidgetShortcut`, so it has no effect while the user edits text in `cbItems`. It triggers `bbRemove->click()`, which respects the disabled state. I turn auto-repeat off, because the selection moves on after each removal and a key held slightly too long would otherwise eat through the list.

Emptying the list is a separate button, and it asks first through `MessageDlg` with Yes and No, because the dialog cannot bring the lines back. Only `mrYes` proceeds, so any other result leaves the list alone. Removing a single field does not ask, since it costs at most one field dialog to redo. Emptying also uses `removeRows` and not `clear()`, because `clear()` resets the model and would not emit the `rowsRemoved` signal that the button states depend on.

After an accepted field dialog, I make the last row current. This selects the new field through the same handler and lets the list scroll to it, so a field inserted by mistake can be removed with one press. It is a visible difference, because inserting selects nothing today. A cancelled field dialog still returns before it touches the list.

I leave out moving fields up and down. `Lines()` promises the collected lines in the order they were added, and removal keeps that promise for the lines that remain, whereas reordering would break it. Changing a field in place is also out, because the `TFieldDialog` constructor takes only a kind and a parent and offers no starting values. The new buttons are locals captured by lambdas, and the helpers live in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the grouping first: with a drop-down between two one-line fields, choosing its first, a middle or its last line must remove exactly its own rows. Two adjacent drop-downs are worth a case too, because they would merge if the first row of a field were flagged wrongly. Further checks are that both new buttons are disabled on an empty list, that answering No keeps every line, and that `Lines()` returns the remaining lines in order. Removing the last field should leave the one before it selected as a whole.

@@ -2,7 +2,9 @@
  * Builds the QuickForm dialog: a kind chooser, an Insert button and a list of the lines collected
  * so far. Insert finds the chosen caption's position in the Items table and calls that entry's
  * member-function builder. Each builder runs the field dialog for its FormField. Lines from an
- * accepted field dialog are appended to the list, and Lines() reads them back in order.
+ * accepted field dialog are appended to the list, and Lines() reads them back in order. Remove
+ * takes the selected field out of the list again, always with all of its lines, and Remove all
+ * empties the list.
  */
 #include "forms/f_quform.h"
 
@@ -11,13 +13,20 @@
 #include "controls/message_box.h"
 #include "forms/f_field.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// Item data of lbItems: true for each line of a field after its first. A drop-down has several
+// lines, and they are selected and removed together.
+constexpr int ContinuesFieldRole = Qt::UserRole;
 
 // build is a pointer to a member function, so Items can name the public Add methods and
 // InsertClick calls one on this.
@@ -33,6 +42,55 @@
     {"radio-button", &TQuickForm::AddRadioButton}, {"drop-down list", &TQuickForm::AddDropDown},
     {"submit-button", &TQuickForm::AddSubmit},     {"reset-button", &TQuickForm::AddReset},
 };
+
+// The rows one field takes up in the list, both ends included.
+struct FieldRows {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+bool continuesField(const QListWidget &list, int row)
+{
+    return list.item(row)->data(ContinuesFieldRole).toBool();
+}
+
+// The rows of the field that the given row belongs to.
+FieldRows fieldRowsAt(const QListWidget &list, int row)
+{
+    FieldRows rows{row, row};
+    while (rows.first > 0 && continuesField(list, rows.first))
+        --rows.first;
+    while (rows.last + 1 < list.count() && continuesField(list, rows.last + 1))
+        ++rows.last;
+    return rows;
+}
+
+// Widens the selection from one line to its whole field, so the user sees what Remove takes.
+void selectWholeField(QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const FieldRows rows = fieldRowsAt(list, list.row(selected.first()));
+    // Selecting below reports a changed selection again; this ends the second round.
+    if (selected.size() == rows.count())
+        return;
+    const QAbstractItemModel *model = list.model();
+    const QItemSelection field(model->index(rows.first, 0), model->index(rows.last, 0));
+    list.selectionModel()->select(field, QItemSelectionModel::ClearAndSelect);
+}
+
+void removeSelectedField(QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const FieldRows rows = fieldRowsAt(list, list.row(selected.first()));
+    // All rows in one step, so the list never holds a part of a field.
+    list.model()->removeRows(rows.first, rows.count());
+}
 
 } // namespace
 
@@ -68,6 +126,8 @@
 
     lbItems = new QListWidget(this);
     nameControl(lbItems, "lbItems", QStringLiteral("Items"));
+    // One choice at a time; selectWholeField widens it to the lines of one field.
+    lbItems->setSelectionMode(QAbstractItemView::SingleSelection);
     // A fixed-pitch font, with TypeWriter as the fallback hint, so the markup lines in the list
     // keep their columns.
     QFont fixed(QStringLiteral("Courier New"), 8);
@@ -77,7 +137,40 @@
     lbItems->setMinimumSize(charsWide(*lbItems, 64), lbItems->fontMetrics().lineSpacing() * 16);
     body()->addWidget(lbItems);
 
+    auto *bbRemove = newButton<QPushButton>(this, "bbRemove", QStringLiteral("&Remove"));
+    auto *bbRemoveAll = newButton<QPushButton>(this, "bbRemoveAll", QStringLiteral("Remove &all"));
+    auto *corrections = new QHBoxLayout;
+    corrections->addStretch(1);
+    corrections->addWidget(bbRemove);
+    corrections->addWidget(bbRemoveAll);
+    body()->addLayout(corrections);
+
+    // The Delete key works in the list only, and a held key removes just one field.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lbItems);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+
+    const auto updateButtons = [this, bbRemove, bbRemoveAll] {
+        bbRemove->setEnabled(!lbItems->selectedItems().isEmpty());
+        bbRemoveAll->setEnabled(lbItems->count() > 0);
+    };
+    updateButtons();
+
     connect(bbInsert, &QPushButton::clicked, this, &TQuickForm::InsertClick);
+    connect(bbRemove, &QPushButton::clicked, this, [this] { removeSelectedField(*lbItems); });
+    connect(deleteKey, &QShortcut::activated, bbRemove, &QPushButton::click);
+    connect(bbRemoveAll, &QPushButton::clicked, this, [this] {
+        // The lines cannot be brought back, so ask first.
+        if (MessageDlg(this, QStringLiteral("Remove all items ?"), MessageType::Confirmation,
+                       mbYes | mbNo) == mrYes)
+            lbItems->model()->removeRows(0, lbItems->count());
+    });
+    connect(lbItems, &QListWidget::itemSelectionChanged, this, [this, updateButtons] {
+        selectWholeField(*lbItems);
+        updateButtons();
+    });
+    connect(lbItems->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(lbItems->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
 }
 
 void TQuickForm::InsertClick()
@@ -99,8 +192,16 @@
     TFieldDialog dialog(field, this);
     // A cancelled field dialog adds nothing. This is the only caller here that asks fieldLines for
     // ResetWord::Capitalised.
-    if (dialog.ShowModal() == mrOk)
-        lbItems->addItems(fieldLines(field, dialog.Values, ResetWord::Capitalised));
+    if (dialog.ShowModal() != mrOk)
+        return;
+    const QStringList lines = fieldLines(field, dialog.Values, ResetWord::Capitalised);
+    for (int line = 0; line < lines.size(); ++line) {
+        auto *item = new QListWidgetItem(lines.at(line));
+        item->setData(ContinuesFieldRole, line > 0);
+        lbItems->addItem(item);
+    }
+    // Selects the new field, so that Remove takes back a mistaken insertion at once.
+    lbItems->setCurrentRow(lbItems->count() - 1);
 }
 
 void TQuickForm::AddTextBox()
